The prize tests for bepaal_rang check the second prize table only in one small class test, and no test passes the prize table of each row as the fourth argument. A mistake in how r2prijs is read or shared among tied rows could therefore go unnoticed. Please test the existing prize cases, and the pairing of places under setting 1, against both tables with the table given by the caller. Also pin down prijstabel_van_rij, the precedence of a given table over the class, and how prijs_van_plaats falls back on empty places.

The header declares two forms of bepaal_rang. One takes a method, a prize count and a blanking flag, and the other also takes a function that names the prize table of each sort-table row. The prize tests here use only the three-argument form. The loop over the prize cases fills rprijs through prijzen, calls bepaal_rang(2, g.aantal, true) and compares column 2. Nothing in that loop writes to r2prijs, so the sharing and counting rules are checked for table 1 alone.

The class test is the place where table 2 does count. It puts "30" in r2prijs[1] and "100" in rprijs[1], gives two entries classes with prize groups "2" and "1", and expects 30.00 and 100.00. That shows that the class can select a table, but there are only two rows, no tie and no row beyond the prize count. A wrong share or a wrong limit in table 2 would pass it.

The smallest useful step is to run the existing prize cases again with the table given by the caller. The expected prizes need not change, because the header describes the two tables by the same rule: an entry of the table, or its last filled entry when that one is empty. Writing a second list of cases for table 2 would only repeat the first, and the two lists could drift apart. I therefore keep one list and loop over the table number inside each case.

A repeated case proves little if the other table is empty, since a wrong read might then look like a missing prize. So the table that should not be used holds the single amount "7". Because an empty place falls back to the last filled entry, a read from the wrong table gives 7.00 at whatever place it happens. None of the existing expectations contains that amount, so a mix-up is easy to recognise in the failure output.

Take the last case of the list: table 100, 60, 40, prize count 3, and the rows "0|1", "1|2", "0|10000" and "0|3". Today this runs once, from rprijs, and gives 100.00 followed by three empty cells. With the new loop it also runs with 100, 60, 40 in r2prijs, "7" in rprijs and table 2 for every row. The expected column is again 100.00 and three empty cells, whereas a read from table 1 would put 7.00 in the first cell.

The helper prijzen has to change for this. It now writes only to rprijs and leaves entries past the given list as they were, which is why the loop clears rprijs itself before each case. With two tables that would take two clearing statements in the loop, and a new test could easily forget one. I let the helper take a table number, with 1 as the default, and empty that table before it fills it. Existing calls keep their form, and the separate clearing in the loop is no longer needed.

The change in the helper is safe for the calls around it. The test of setting 1 fills its table once, after the fixture has reset the state, so emptying the table first makes no difference there. In the loop the helper now does what the assignment did. The class test also fills each table once. The three-argument call stays in the loop as it is, so the old check is kept and the caller-given runs come on top of it.

Setting 1 deserves the same treatment, because there the prize number follows pairs of positions instead of single ones. The present test gives seven rows the prizes 100.00 twice, 60.00 twice, 40.00 twice and then an empty cell. I rank the same kind of rows again with 30, 20 and 10 in r2prijs. The expected column is 30.00 twice, 20.00 twice, 10.00 twice and an empty cell, and the labels must still be 1, 2, 3 and 4 with the repeats blank.

The setup of the class test is the other piece to share. It sets singlesignin, two rubrieken records, two regelrecords lines and the inr cells of the schedule grid, all by hand. Two new tests need the same arrangement with four entries, so I move it into a fixture helper that takes one prize group per entry. It keeps the present numbering: entry 11 belongs to class 4, entry 12 to class 5, and further entries count on from there. The class test then states only what it is about.

With that helper I can check that a table given by the caller wins over the class. Four entries have the prize groups 2, 2, 1, 1, while the caller names the tables 1, 2, 1, 2. With only "100" in table 1 and "30" in table 2, the expected prizes are 100.00, 30.00, 100.00, 30.00. Ranked by class, the same rows give 30.00, 30.00, 100.00, 100.00, and passing prijstabel_van_rij itself as the choice must give that same result.

I deliberately keep one amount per table in the mixed test. In the present class test the second row gets 100.00 while rprijs holds only its first entry, so that result fits both a place counted over all rows and a place counted within the table. The expectations do not settle which of the two applies, and I do not want a test to claim it. For the same reason I leave out a tie between rows with different tables. Those questions still have to be checked against the ranking code.

The function prijstabel_van_rij also needs a direct test, since callers can use it on its own. Prize groups 2, 1, empty and 2 should give the tables 2, 1, 1 and 2, because everything other than group "2" means table 1. I then move the last sort row to position 1, and the expected tables become 2, 2, 1, 1. This shows that the table belongs to the schedule row named in column 0 and does not depend on the position in the sort table.

For prijs_van_plaats the present checks cover place 1 of table 2, place 16 of table 1 and a table number that does not exist. The gap in between is more interesting. With "12,5", an empty place, "beker" and "50" in table 1, place 2 must give 50.00, because the fallback goes to the last filled entry and not to the nearest one. Table 2 ends in "rozet", so its fallback must return that text as it stands. Filling place 15 afterwards must move the fallback of table 1 to 5.00, which shows that the search reaches the last place.

Finally, the empty table gets the four-argument call too, with the expectation that there are still no rows. The comment at the top of the file needs to mention the second form, prijstabel_van_rij and the emptying done by prijzen, because it says that settings carry over from case to case. What matters most in all this is that the new expectations rest only on the header's description and on results that the present tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests bepaal_rang, which fills column 1 of the sort grid with place labels and column 2 with
- * prizes from the key columns, and also tests prijs_van_plaats. Each test sets roosterinfo fields
- * (rdubprijs, rprijs, r2prijs) and other global tables, fills the grid through vul, calls
- * bepaal_rang with a method, a prize count and a flag for blanking repeated labels, and reads one
- * column back through kolom. Table-driven tests run their cases one after another on the same grid
- * and settings. vul empties the grid before each case, but settings a case does not set carry over
- * from the case before.
+ * prizes from the key columns, and also tests prijstabel_van_rij and prijs_van_plaats. The ranking
+ * tests set roosterinfo fields (rdubprijs, rprijs, r2prijs) and other global tables, fill the grid
+ * through vul, call bepaal_rang with a method, a prize count and a flag for blanking repeated
+ * labels, and read one column back through kolom. A fourth argument gives the prize table of each
+ * row; without it the row's class decides. Table-driven tests run their cases one after another on
+ * the same grid and settings. vul empties the grid and prijzen the prize table it fills, but other
+ * settings that a case does not set carry over from the case before.
  */
 #include "ranking/codeBepaalRangordeBepaalRang.h"
 
@@ -17,11 +18,14 @@
 
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace codeHippodar;
 using codeBepaalRangorde::bepaal_rang;
 using codeBepaalRangorde::prijs_van_plaats;
+using codeBepaalRangorde::prijstabel_van_rij;
 
 namespace {
 
@@ -53,13 +57,37 @@
             cellen << grdBepaalVolgorde().TextMatrix(r, k);
         return cellen;
     }
-    // The first string goes to rprijs[1], the prize of place 1. Index 0 and any entries past the
-    // given list keep their old values.
-    static void prijzen(std::initializer_list<const char*> tabel)
-    {
-        int i = 1;
-        for (const char* p : tabel)
-            roosterinfo.rprijs[static_cast<size_t>(i++)] = QString::fromLatin1(p);
+    // Fills prize table 1 (rprijs) or 2 (r2prijs). The first string is the prize of place 1, and
+    // the places past the given list are emptied.
+    static void prijzen(std::initializer_list<const char*> bedragen, int tabel = 1)
+    {
+        auto& plaatsen = tabel == 2 ? roosterinfo.r2prijs : roosterinfo.rprijs;
+        plaatsen = {};
+        size_t plaats = 1;
+        for (const char* p : bedragen)
+            plaatsen[plaats++] = QString::fromLatin1(p);
+    }
+    // The fourth argument of bepaal_rang that gives every row the same prize table.
+    static std::function<int16_t(int)> altijd(int16_t tabel)
+    {
+        return [tabel](int) { return tabel; };
+    }
+    // A rubric-based schedule with one entry per prize group: grid row 1 holds entry 11 of class 4,
+    // grid row 2 holds entry 12 of class 5, and so on.
+    static void rooster_met_prijsgroepen(const QStringList& prijsgroepen)
+    {
+        singlesignin = 1;
+        // 33 columns, so that the kolommen.inr cells exist. Row 0 is left untouched.
+        FlexGrid& rooster = grdRooster();
+        rooster.setCols(33);
+        rooster.setRows(static_cast<int>(prijsgroepen.size()) + 1);
+        for (int r = 0; r < prijsgroepen.size(); ++r) {
+            const int inr = 11 + r;
+            const int rubriek = 4 + r;
+            codeRubrieken::rubrieken[static_cast<size_t>(rubriek)].prgr = prijsgroepen[r];
+            regelrecords[static_cast<size_t>(inr)] = QStringLiteral("rubi:%1").arg(rubriek);
+            rooster.setTextMatrix(r + 1, kolommen.inr, QString::number(inr));
+        }
     }
 };
 
@@ -69,6 +97,8 @@
 {
     // A prize count of 3 must not add rows when there is nothing to rank.
     bepaal_rang(2, 3, true);
+    EXPECT_EQ(grdBepaalVolgorde().Rows(), 0);
+    bepaal_rang(2, 3, true, altijd(2));
     EXPECT_EQ(grdBepaalVolgorde().Rows(), 0);
 }
 
@@ -139,7 +169,8 @@
 // Tied places pool their prizes and split them. Places 3 and 4 share 40 with nothing, because the
 // count of 3 gives place 4 no prize, so each row gets 20.00. The pair 100 and 60 gives 80.00 each.
 // "beker" tied with "50" yields 25.00 each, but two tied texts keep their own text. Amounts print
-// with two decimals, and a decimal comma is read ("12,5" gives 12.50).
+// with two decimals, and a decimal comma is read ("12,5" gives 12.50). Every case holds for both
+// prize tables when the caller names the table.
 TEST_F(BepaalRang, PrizesFollowPositionsAndTiesShareThem)
 {
     const struct {
@@ -159,18 +190,27 @@
         {{"100", "60", "40"}, 3, {"0|1", "1|2", "0|10000", "0|3"}, {"100.00", "", "", ""}},
     };
     for (const auto& g : gevallen) {
-        // Clears the whole table, because prijzen writes only as many entries as it is given, so a
-        // shorter list would otherwise keep the previous case's tail.
-        roosterinfo.rprijs = {};
+        // The table that must not be used holds only a 7, which stands for all its places, so a
+        // prize read from it shows as 7.00.
         prijzen(g.tabel);
+        prijzen({"7"}, 2);
         vul(g.rijen);
         bepaal_rang(2, g.aantal, true);
         EXPECT_EQ(kolom(2), g.prijzen) << g.rijen.join(u' ').toStdString();
+
+        for (const int16_t tabel : {int16_t{1}, int16_t{2}}) {
+            prijzen(g.tabel, tabel);
+            prijzen({"7"}, 3 - tabel);
+            vul(g.rijen);
+            bepaal_rang(2, g.aantal, true, altijd(tabel));
+            EXPECT_EQ(kolom(2), g.prijzen) << "table " << tabel << ": " << g.rijen.join(u' ').toStdString();
+        }
     }
 }
 
 // Seven positions pair up for both columns. The pairs share the labels 1, 2 and 3 and the prizes
-// of those places, while the seventh row, labelled 4, is beyond the prize count of 3.
+// of those places, while the seventh row, labelled 4, is beyond the prize count of 3. The second
+// table pairs up in the same way.
 TEST_F(BepaalRang, SettingOnePairsPositionsForLabelsAndPrizes)
 {
     roosterinfo.rdubprijs = 1;
@@ -179,6 +219,12 @@
     bepaal_rang(2, 3, true);
     EXPECT_EQ(kolom(1), QStringList({"1", "", "2", "", "3", "", "4"}));
     EXPECT_EQ(kolom(2), QStringList({"100.00", "100.00", "60.00", "60.00", "40.00", "40.00", ""}));
+
+    prijzen({"30", "20", "10"}, 2);
+    vul({"0|1", "0|2", "0|3", "0|4", "0|5", "0|6", "0|7"});
+    bepaal_rang(2, 3, true, altijd(2));
+    EXPECT_EQ(kolom(1), QStringList({"1", "", "2", "", "3", "", "4"}));
+    EXPECT_EQ(kolom(2), QStringList({"30.00", "30.00", "20.00", "20.00", "10.00", "10.00", ""}));
 }
 
 // Keys 0 to 1199 are distinct and the last 300 rows all have key 1200. Row 1100 is labelled 1101,
@@ -200,20 +246,9 @@
 // group "1" and gets 100.00 from rprijs[1].
 TEST_F(BepaalRang, ClassWithPrizeGroupTwoTakesTheSecondTable)
 {
-    singlesignin = 1;
+    rooster_met_prijsgroepen({"2", "1"});
     prijzen({"100"});
-    roosterinfo.r2prijs[1] = QStringLiteral("30");
-    codeRubrieken::rubrieken[4].prgr = QStringLiteral("2");
-    codeRubrieken::rubrieken[5].prgr = QStringLiteral("1");
-    regelrecords[11] = QStringLiteral("rubi:4");
-    regelrecords[12] = QStringLiteral("rubi:5");
-    // Gives the grid 33 columns and rows 1 and 2, so the kolommen.inr cells written below exist.
-    // Row 0 is left untouched.
-    FlexGrid& rooster = grdRooster();
-    rooster.setCols(33);
-    rooster.setRows(3);
-    rooster.setTextMatrix(1, kolommen.inr, QStringLiteral("11"));
-    rooster.setTextMatrix(2, kolommen.inr, QStringLiteral("12"));
+    prijzen({"30"}, 2);
     vul({"0|1", "0|2"});
     bepaal_rang(2, 2, true);
     EXPECT_EQ(kolom(2), QStringList({"30.00", "100.00"}));
@@ -223,3 +258,67 @@
     EXPECT_EQ(prijs_van_plaats(16, 1), QStringLiteral("100.00"));
     EXPECT_EQ(prijs_van_plaats(1, 3), QString());
 }
+
+// The caller names tables 1, 2, 1, 2 for rows whose classes say 2, 2, 1, 1. Each table holds one
+// amount, which stands for all its places, so the prize shows only which table was used.
+TEST_F(BepaalRang, TableGivenPerRowWinsOverTheClass)
+{
+    rooster_met_prijsgroepen({"2", "2", "1", "1"});
+    prijzen({"100"});
+    prijzen({"30"}, 2);
+    const QStringList rijen = {"0|1", "0|2", "0|3", "0|4"};
+    const std::vector<int16_t> tabellen = {1, 2, 1, 2};
+    vul(rijen);
+    bepaal_rang(2, 4, true, [&tabellen](int rij) { return tabellen.at(static_cast<size_t>(rij)); });
+    EXPECT_EQ(kolom(1), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(kolom(2), QStringList({"100.00", "30.00", "100.00", "30.00"}));
+
+    // Without the caller's tables the classes decide, as they do when prijstabel_van_rij is given.
+    const QStringList per_klasse = {"30.00", "30.00", "100.00", "100.00"};
+    vul(rijen);
+    bepaal_rang(2, 4, true);
+    EXPECT_EQ(kolom(2), per_klasse);
+    vul(rijen);
+    bepaal_rang(2, 4, true, prijstabel_van_rij);
+    EXPECT_EQ(kolom(2), per_klasse);
+}
+
+// Only prize group "2" gives table 2; an empty group gives table 1. After the last row moves to
+// position 1, its table moves along, because column 0 still names its schedule row.
+TEST_F(BepaalRang, TableOfARowFollowsItsScheduleRow)
+{
+    rooster_met_prijsgroepen({"2", "1", "", "2"});
+    vul({"0|1", "0|2", "0|3", "0|4"});
+    const auto tabellen = [] {
+        std::vector<int16_t> gevonden;
+        for (int r = 0; r < grdBepaalVolgorde().Rows(); ++r)
+            gevonden.push_back(prijstabel_van_rij(r));
+        return gevonden;
+    };
+    EXPECT_EQ(tabellen(), (std::vector<int16_t>{2, 1, 1, 2}));
+    grdBepaalVolgorde().setRowPosition(3, 1);
+    EXPECT_EQ(tabellen(), (std::vector<int16_t>{2, 2, 1, 1}));
+}
+
+// An empty place takes the last filled entry of its own table, not the nearest one, and a text
+// stays as it stands there too.
+TEST_F(BepaalRang, EmptyPlaceTakesTheLastFilledEntryOfItsTable)
+{
+    prijzen({"12,5", "", "beker", "50"});
+    prijzen({"100", "rozet"}, 2);
+    const struct {
+        int16_t plaats;
+        int16_t tabel;
+        QString prijs;
+    } gevallen[] = {
+        {1, 1, "12.50"}, {2, 1, "50.00"}, {3, 1, "beker"}, {4, 1, "50.00"}, {5, 1, "50.00"}, {15, 1, "50.00"},
+        {1, 2, "100.00"}, {2, 2, "rozet"}, {3, 2, "rozet"}, {16, 2, "rozet"},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(prijs_van_plaats(g.plaats, g.tabel), g.prijs) << "place " << g.plaats << " table " << g.tabel;
+
+    // Place 15 is the last of the table and takes over as the last filled entry.
+    roosterinfo.rprijs[15] = QStringLiteral("5");
+    EXPECT_EQ(prijs_van_plaats(2, 1), QStringLiteral("5.00"));
+    EXPECT_EQ(prijs_van_plaats(15, 1), QStringLiteral("5.00"));
+}
